The row titles and the uncertainty text of the parent-child type dialog are composed inside the long member functions that also decide what to say. Wording, font, colours and line spacing are tangled with questions about the link, so either side is hard to change safely. Please separate the composing of both texts from those decisions. Titles, wording, order, spacing and fonts must stay as they are. One result should change: the child's section must be blue even when parent and child are the same pointer, such as both null, where it now comes out red.

Two member functions need attention here, rowTitles() and reasonForUncertainty(). Both answer questions about the link and, in the same statements, build the text that the dialog shows. The controller uses both results directly: it reads rowTitles() for the buttons and passes reasonForUncertainty() to a view as HTML. The strings and the document are therefore the real contract, and the way they are assembled is free to change.

reasonForUncertainty() is the worse of the two. It creates a QTextDocument, sets its default font, opens a cursor and defines a heading lambda with its own character format, all before it asks the link anything. After that, questions to m_pcRel alternate with cursor.insertText() calls that carry their own newlines. The face "Arial" and the size 12 are each written twice, once for the document and once for the heading format, and nothing keeps the two in step.

The section for the two people hides a small defect. The loop runs over a "Parent" entry and a "Child" entry, but it picks the colour by asking whether person == m_parent. That compares pointers where the question is one of role. It gives the right answer only while the two pointers differ, and the header promises the parent's description in red and the child's in blue without any condition.

A concrete input shows it. With PcRelTypeChoice(nullptr, nullptr), the second entry holds m_child, which is null, and m_parent is null too. The comparison is true, so the "Child" heading gets QColor(220, 0, 0). The same happens if one person is passed as both parent and child. Once the caller states the colour for each role, the "Child" heading gets QColor(0, 0, 220) in both cases, and the "Parent" heading stays red.

I want the document to have an owner of its own, so I put a small class, UncertaintyText, in the unnamed namespace. It holds the QTextDocument and the QTextCursor and offers one function per section: addInconsistencies(), addNotes() and addPerson(). The member function then only gathers facts from the link and hands them over. The class knows nothing about PcRelTypeChoice, which is what makes the separation worth having.

An obvious alternative is to turn the sections into private member functions of PcRelTypeChoice. That would need declarations in the header and would spread QTextCursor and QTextCharFormat to every file that includes it, although the text is a detail of this one source file. Another option is to keep the lambdas and merely reorder the function. That would still leave the layout and the questions in one scope, so I reject it as well.

Member order matters in the new class. The cursor is constructed from the document's address, so m_document has to be declared before m_cursor. That order also destroys the cursor first, as happens with the two local variables today. The default font is now set just after the cursor exists instead of just before. The document is still empty at that point and the cursor stands at its start, so the order has no effect on the text.

The line spacing is less regular than it looks, and I keep it exactly. The "Inconsistencies" heading carries one newline in the heading format, followed by a second newline in the plain format, whereas the other headings carry both newlines themselves. Folding that into one rule would read better, but it could alter the HTML of the empty paragraph. For that reason insertHeading() inserts just what it is given, and each section supplies its own newlines.

The notes have an edge case that must survive. Null notes read as L("None"), while an empty string that is not null stays empty. With null notes and evidence "Direct", the present lines insert the localised "None", a blank line, "Direct" and two newlines, and addNotes() inserts the same sequence. With notes that are empty but not null, the text starts directly with the two newlines before "Direct", both before and after. The test therefore has to remain isNull(), and the comment explaining it moves along with it.

The headings over the two people depend on the link as well: LinkKinds::withKind() is applied with m_pcRelType when there is a link, and the bare word is used otherwise. That is a decision, so it stays in the member function as a short lambda, and addPerson() receives a finished heading. addPerson() still asks BidiText::shownDescriptionOf() for the description with FTPerson::SummaryAll, because the coloured section is that description and nothing else.

In rowTitles() the same tangle exists on a smaller scale. A lambda builds the ordinary titles, the title for the unknown kind is assembled and capitalised in place, and the two replacements for the natural row are long concatenations inside the if and else branches. I give each of these four wordings a function: kindTitle(), unknownKindTitle(), otherParentTitle() and noRoomTitle(). What remains is the order of the rows and the choice of which natural title applies, and that choice is the part a reader needs to check.

The order of those checks must not move. A natural parent who can be named comes first, and the text about a third parent applies only when the natural row is disabled and nobody can be named. Titles are also added in the order of the Row enum, because titles[Natural] is assigned afterwards by index. For an ordinary father the natural row still reads " Natural father of" in the English wording, with its leading blank, since kindTitle() uses the same format string and the same three arguments.

The colours become three constants beside the helpers, named for their roles: kTextColour, kParentColour and kChildColour. The face and the size live in the class and serve both the default font and the heading format, so they can no longer drift apart. The introductory comment of the file should also say where the wording and the layout now live, because it describes how the work is divided.

A test should pin down the colour by role: load the HTML for a choice with two null people into a document and check that the "Child" heading is blue and the "Parent" heading is red. For a real parent and child, the plain text should keep the sequence of inconsistencies, notes, parent and child with the same blank lines. The titles deserve a check for a natural row that is free, one that names another parent, and one closed to a third parent. Existing checks on these texts should probably hold unchanged, since only the case of equal pointers gives a different result.

@@ -3,7 +3,9 @@
  * back. The constructor looks up the link and sets both the initial and the selected row;
  * selectRow() moves only the latter, and save() compares the two to decide whether to retype,
  * create or delete the link. Rows and types convert through LinkKinds::kChosen, while
- * NaturalParentLimit decides whether the natural row is open.
+ * NaturalParentLimit decides whether the natural row is open. The members decide what is said of
+ * the link; how it is worded and laid out is the work of the title functions and of
+ * UncertaintyText in the unnamed namespace below.
  */
 #include "editor/PcRelTypeChoice.h"
 
@@ -31,6 +33,12 @@
 #include <iterator>
 
 namespace {
+// The colours of the uncertainty text: its general headings, and the two people as the diagrams
+// colour parent and child.
+const QColor kTextColour(0, 0, 0);
+const QColor kParentColour(220, 0, 0);
+const QColor kChildColour(0, 0, 220);
+
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
@@ -40,6 +48,105 @@
 {
     return RelationshipWords::byGender(parent, L("father"), L("mother"), L("parent"));
 }
+
+// The title of a row of a kind a user may give: " Natural father of".
+QString kindTitle(int kind, const QString& word)
+{
+    return QStringLiteral(" %1 %2 %3").arg(LinkKinds::word(kind), word, L("ConjunctiveOf"));
+}
+
+// A link the file left of unknown kind is no natural one, nor one of none: it says what it is.
+// (It begins with the relation's word, capitalised as the kinds' words in the other titles are:
+// " Mother (kind unknown) of".)
+QString unknownKindTitle(const QString& word)
+{
+    QString unknown = LinkKinds::withKind(FTPcRel::kUnknown, word);
+    if (!unknown.isEmpty())
+        unknown[0] = unknown[0].toUpper();
+    return QStringLiteral(" %1 %2").arg(unknown, L("ConjunctiveOf"));
+}
+
+// The natural row when another person has that place: "( Tom's Natural father was John Smith )".
+QString otherParentTitle(const FTPerson* child, const FTPerson* other, const QString& word)
+{
+    return QStringLiteral("( ") + BidiText::shownNameOf(child) + QLatin1Char('\'') + L("possessiveSuffix")
+        + QLatin1Char(' ') + LinkKinds::word(FTPcRel::kNatural) + QLatin1Char(' ') + word + L("was")
+        + QLatin1Char(' ') + BidiText::shownNameOf(other) + QStringLiteral(" )");
+}
+
+// The natural row when the child has no room for one more natural parent and nobody is to be named.
+QString noRoomTitle(const FTPerson* child)
+{
+    return QStringLiteral("( ") + BidiText::shownNameOf(child) + QLatin1Char(' ') + L("cannotThirdParent")
+        + QStringLiteral(" )");
+}
+
+// The rich text of the uncertainty view, put together section by section in the order of the
+// calls. It knows the layout only; what there is to say of a link comes from the caller.
+class UncertaintyText {
+public:
+    UncertaintyText()
+        : m_cursor(&m_document)
+    {
+        // The text in the face and size of its headings.
+        QFont font = m_document.defaultFont();
+        font.setFamilies(families());
+        font.setPointSize(kPointSize);
+        m_document.setDefaultFont(font);
+    }
+
+    void addInconsistencies(const QList<Inconsistency>& reasons)
+    {
+        insertHeading(L("Inconsistencies") + QLatin1Char('\n'), kTextColour);
+        insertPlain(QStringLiteral("\n"));
+        if (reasons.isEmpty())
+            insertPlain(L("NoInconFound"));
+        for (const Inconsistency& reason : reasons)
+            insertPlain(reason.reason() + QStringLiteral("\n\n"));
+    }
+
+    // Only null notes read as "None"; an empty string that is not null stays empty.
+    void addNotes(const QString& notes, const QString& evidence)
+    {
+        insertHeading(L("RelNotes") + QStringLiteral("\n\n"), kTextColour);
+        QString text = notes.isNull() ? L("None") : notes;
+        if (!evidence.isEmpty())
+            text += QStringLiteral("\n\n") + evidence;
+        insertPlain(text + QStringLiteral("\n\n"));
+    }
+
+    // The person's description under `heading`, both in `colour`.
+    void addPerson(const QString& heading, const FTPerson* person, const QColor& colour)
+    {
+        insertHeading(heading + QStringLiteral("\n\n"), colour);
+        QTextCharFormat coloured;
+        coloured.setForeground(colour);
+        m_cursor.insertText(
+            BidiText::shownDescriptionOf(person, FTPerson::SummaryAll) + QStringLiteral("\n\n"), coloured);
+    }
+
+    QString toHtml() const { return m_document.toHtml(); }
+
+private:
+    static constexpr int kPointSize = 12;
+    static QStringList families() { return { QStringLiteral("Arial") }; }
+
+    // Inserts the text as it is given: the line ends after a heading are the section's own.
+    void insertHeading(const QString& text, const QColor& colour)
+    {
+        QTextCharFormat format;
+        format.setFontFamilies(families());
+        format.setFontPointSize(kPointSize);
+        format.setFontUnderline(true);
+        format.setForeground(colour);
+        m_cursor.insertText(text, format);
+    }
+    void insertPlain(const QString& text) { m_cursor.insertText(text, QTextCharFormat()); }
+
+    // The cursor works on the document, which must therefore be made first.
+    QTextDocument m_document;
+    QTextCursor m_cursor;
+};
 }
 
 PcRelTypeChoice::PcRelTypeChoice(FTPerson* parent, FTPerson* child)
@@ -124,29 +231,18 @@
 QStringList PcRelTypeChoice::rowTitles() const
 {
     const QString word = parentWord(m_parent);
-    auto title = [&](int kind) {
-        return QStringLiteral(" %1 %2 %3").arg(LinkKinds::word(kind), word, L("ConjunctiveOf"));
-    };
     // Titles are added in the order of the Row enum, so that titles[Natural] below replaces the
     // right one.
     QStringList titles { L("notRelatedTo") };
     for (int row = Natural; row < Unknown; ++row)
-        titles << title(LinkKinds::kChosen[row]);
-    // A link the file left of unknown kind is no natural one, nor one of none: it says what it is.
-    // (It begins with the relation's word, capitalised as the kinds' words above it are: " Mother (kind unknown) of".)
-    QString unknown = LinkKinds::withKind(FTPcRel::kUnknown, word);
-    if (!unknown.isEmpty())
-        unknown[0] = unknown[0].toUpper();
-    titles << QStringLiteral(" %1 %2").arg(unknown, L("ConjunctiveOf"));
+        titles << kindTitle(LinkKinds::kChosen[row], word);
+    titles << unknownKindTitle(word);
     // A natural parent who can be named takes precedence; the third-parent text serves a disabled
     // natural row with nobody to name.
     if (FTPerson* other = otherNaturalParent())
-        titles[Natural] = QStringLiteral("( ") + BidiText::shownNameOf(m_child) + QLatin1Char('\'')
-            + L("possessiveSuffix") + QLatin1Char(' ') + LinkKinds::word(FTPcRel::kNatural) + QLatin1Char(' ') + word + L("was")
-            + QLatin1Char(' ') + BidiText::shownNameOf(other) + QStringLiteral(" )");
+        titles[Natural] = otherParentTitle(m_child, other, word);
     else if (!isRowEnabled(Natural))
-        titles[Natural] = QStringLiteral("( ") + BidiText::shownNameOf(m_child) + QLatin1Char(' ')
-            + L("cannotThirdParent") + QStringLiteral(" )");
+        titles[Natural] = noRoomTitle(m_child);
     return titles;
 }
 
@@ -162,54 +258,21 @@
 
 QString PcRelTypeChoice::reasonForUncertainty() const
 {
-    QTextDocument document;
-    // The text in the face and size of its headings.
-    QFont font = document.defaultFont();
-    font.setFamilies({ QStringLiteral("Arial") });
-    font.setPointSize(12);
-    document.setDefaultFont(font);
-    QTextCursor cursor(&document);
-    const QTextCharFormat plain;
-    auto heading = [&](const QString& text, const QColor& colour) {
-        QTextCharFormat format;
-        format.setFontFamilies({ QStringLiteral("Arial") });
-        format.setFontPointSize(12);
-        format.setFontUnderline(true);
-        format.setForeground(colour);
-        cursor.insertText(text, format);
-    };
-    const QColor black(0, 0, 0);
-    heading(L("Inconsistencies") + QLatin1Char('\n'), black);
-    cursor.insertText(QStringLiteral("\n"), plain);
+    UncertaintyText text;
     const QList<Inconsistency> reasons = m_pcRel
         ? m_pcRel->reasonsForUncertainty([](const QString& name) { return BidiText::shownName(name); })
         : QList<Inconsistency>();
-    if (reasons.isEmpty())
-        cursor.insertText(L("NoInconFound"), plain);
-    for (const Inconsistency& reason : reasons)
-        cursor.insertText(reason.reason() + QStringLiteral("\n\n"), plain);
-
-    heading(L("RelNotes") + QStringLiteral("\n\n"), black);
-    const QString notes = m_pcRel ? m_pcRel->notes() : QString();
-    // Only null notes read as "None"; an empty string that is not null stays empty.
-    QString text = notes.isNull() ? L("None") : notes;
-    const QString evidence = m_pcRel ? m_pcRel->evidenceAsString() : QString();
-    if (!evidence.isEmpty())
-        text += QStringLiteral("\n\n") + evidence;
-    cursor.insertText(text + QStringLiteral("\n\n"), plain);
+    text.addInconsistencies(reasons);
+    text.addNotes(m_pcRel ? m_pcRel->notes() : QString(), m_pcRel ? m_pcRel->evidenceAsString() : QString());
 
     // The two people in the colours the diagrams give parent and child, their own styling left out, each named by
     // the kind of the link there is.
-    const std::pair<const char*, const FTPerson*> people[] = { { "Parent", m_parent }, { "Child", m_child } };
-    for (const auto& [key, person] : people) {
-        const QColor colour = person == m_parent ? QColor(220, 0, 0) : QColor(0, 0, 220);
-        heading((m_pcRel ? LinkKinds::withKind(m_pcRelType, L(key)) : L(key)) + QStringLiteral("\n\n"), colour);
-        QTextCharFormat coloured;
-        coloured.setForeground(colour);
-        cursor.insertText(
-            BidiText::shownDescriptionOf(person, FTPerson::SummaryAll) + QStringLiteral("\n\n"), coloured);
-    }
-    return document.toHtml();
+    auto heading = [&](const char* key) {
+        return m_pcRel ? LinkKinds::withKind(m_pcRelType, L(key)) : L(key);
+    };
+    text.addPerson(heading("Parent"), m_parent, kParentColour);
+    text.addPerson(heading("Child"), m_child, kChildColour);
+    return text.toHtml();
 }
 
 bool PcRelTypeChoice::save()
